The directory lookup benchmarks report searches per lookup, but not how many directory entries those searches returned. A search that matches too many entries therefore looks the same as one that matches a single entry. Report the average number of entries returned per lookup next to the existing counters.

At present `countingSearch` increments `searches` and forwards straight to `realSearch`, so the result list goes back to the tree unexamined. `lookup()` then publishes `ldap_round_trips` and `searches`, which both say how often the directory is asked and say nothing about how much comes back. If a search filter became too broad, the time could rise while both counters stayed the same, and the output would give no hint of the cause.

The wrapper is the natural place to measure this, because it already sees the `LdaSearchList**` that the library fills in, and `LdaSearchList` carries a `count` of entries returned. Reading that field costs almost nothing inside the timed loop and sends no request of its own. Parsing slapd's log for result sizes would depend on the log format. It would also mix in any searches that the access library makes internally, which probably exist for a policy's settings. The new figure therefore covers the entries returned by the counted access-library searches, and the comments say so.

Two cases need care. `LdaSearch` sets the list to NULL when nothing is found, so such a search must add zero entries while still counting as a search. After a failure I do not want to rely on the list having been set, so I look at it only when the return code is 0. The return code itself must reach the tree unchanged, since the tree probably decides on a reconnect from it. The new total also has to be zeroed together with `searches`, after the untimed warm-up lookup, or the cached benchmarks would include entries loaded by that lookup.

Take 10 iterations that each make one search. If each search returns one entry, `searches` is 1.0 today, and it is also 1.0 if each returns three. With the new counter, the first case gives `entries` 1.0 and the second gives 3.0. A lookup that makes no search leaves both at 0. A check of the output should confirm that the cached runs report 0 entries and that the first lookups report a small, steady number.

@@ -1,6 +1,6 @@
 // First and cached lookup of repository objects through the directory tree, against a
-// private slapd on loopback. Counters: LDAP round trips (operations slapd logged) and
-// access-library searches per lookup.
+// private slapd on loopback. Counters, each per lookup: LDAP round trips (operations slapd
+// logged), access-library searches and the directory entries those searches returned.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,12 +20,17 @@
 // Lookups of a policy and a service are timed, each with the tree emptied before every pass and
 // with the object already held. Directory starts and fills a slapd, opens the tree on it and puts
 // countingSearch in place of the library's search entry. lookup() is the body shared by the four
-// benchmarks; it turns the slapd log count and the searches counter into averages per lookup.
+// benchmarks; it turns the slapd log count and the two counters below into averages per lookup.
 int searches;
+int entries; // directory entries returned by the counted searches
 int (*realSearch)(LdaState*, int, const char*, int, LdaSearchList**);
 int countingSearch(LdaState* s, int type, const char* name, int subtree, LdaSearchList** out) {
     searches++;
-    return realSearch(s, type, name, subtree, out);
+    int rc = realSearch(s, type, name, subtree, out);
+    // The list is null when nothing was found, and is not looked at after a failure. Such a
+    // search counts as a search but adds no entries.
+    if (rc == 0 && *out) entries += (*out)->count;
+    return rc;
 }
 
 struct Directory {
@@ -80,6 +85,7 @@
     if (cached) klRpsUpdateObject(d.tree, 0, -1, name, type, handle, &st);
     int trips0 = d.roundTrips();
     searches = 0;
+    entries = 0;
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
@@ -96,6 +102,7 @@
     double n = (double)state.iterations();
     state.counters["ldap_round_trips"] = (d.roundTrips() - trips0) / n;
     state.counters["searches"] = searches / n;
+    state.counters["entries"] = entries / n;
 }
 
 void BM_PolicyFirstLookup(benchmark::State& s) { lookup(s, "P1", KLRPS_POLICY, false); }
